The help panel's tests are thin where the topic history and the return action are concerned. Between two presses of "Назад" they check only the page text, not what the history still holds. Only the OK button is checked to drop the return action. A press outside and the cancel button are not, and a history left by an earlier test can reach the next one.

Please cover the walk back step by step, including after a link and for a piece with a picture. Also cover what each of these ways of closing forgets, refused topics, and the return action's replacement and text limit.

The help panel keeps two pieces of state outside itself: the list of visited topics that `helpHistory()` answers, newest first, and the action given to `setHelpReturn`. The header promises that closing forgets both. That promise is easy to break, because the panel can be left in several ways and a leftover only shows the next time somebody opens help.

The present walk-back test clicks `backButton` twice and looks only at the page text after each click. It then sends the third report itself and finds the history empty. If a step showed the right page but left a stale entry in the list, the two middle checks would not notice it. The failure would appear at the third step, far from its cause. I want the list compared after each click, so that the step that goes wrong is the one that fails.

The values are simple. After the first click the page must contain "Клавиша F1", and today that is all that is asked. The new check also wants the history to be exactly "F1Help", "introHelp". After the second click it must be "introHelp" alone. The third step then has nothing older to show, so it closes the panel and posts the return action.

The reading of the posted command is also looser than it looks. The loop drains the queue and overwrites `posted` with each matching event, so only the last one survives. If the queue held `cmdTell` with "Start" and then `cmdTell` with "Blank", the present checks would pass, because "Blank" came last. A helper that returns every matching text in order gives "Start", "Blank" for the same queue, and comparing it with a list holding only "Blank" fails as it should. It replaces both old checks, since a missing command gives an empty list.

The third step must still bypass the input handler. A real click is followed by a pass, and that pass would take the posted command out of the queue before the test could read it. The existing code therefore hands the button's report straight to `handleEvent`. That sequence is written out twice, so I move it into the fixture as `backWithoutAPass`, which also clears the queue first and flushes the kill list afterwards.

The second helper states the closing promise once. It expects no open panel and an empty history, opens "introHelp" on a new panel, and sends one back report. With a single topic in the history the panel has to close at once, and the queue has to stay empty. A surviving older topic would keep the panel open, and a surviving return action would show up as a pending event. The present test does exactly this after the OK button and nowhere else.

With that helper, the ways of closing fit in a small table: a direct `close(0)`, the OK button, and a press outside. Each case starts with two topics and a return action set, so there is really something to forget. The check that the OK button leaves no event pending stays with that case. I keep it there because a press outside goes through the handler differently, and I do not want to assert more about its queue than the return action itself.

The press outside comes last in the table and has no matching release. A release would arrive with no dialog open and go on towards the board, which this test has no interest in. `clearInputEvents` forgets the pointer state as well as the queue, and the back helper calls it, so the held button does not disturb what follows.

The cancel button exists only on a panel that confirms a sacrifice, so it stays in the sacrifice test instead of the table. There I set a return action before the click and run the same helper after it. I leave the confirming button alone, because what it posts is a different matter from the history.

Walking back also has to restore more than text. A page about a piece whose `gumpFrame` is set carries a picture, and a page without one has a null `picture`. Opening "minimapGumpHelp", "sunArcherType" and "introHelp" in that order and stepping back twice covers both directions: the first step must bring the archer's picture back, and the second must remove it. I look for known phrases and do not compare whole pages, since the link numbering inside the converted text is not what this test is about.

Two more paths into the history deserve a check. A link adds its topic in front, so one step back from the linked page must return to the intro. A topic opened after a step back must follow the page then shown: with "introHelp" and "F1Help" visited, one step back and then "minimapGumpHelp", the history has to be "minimapGumpHelp", "introHelp", with no trace of "F1Help".

The return action has its own edges. There is one action and not a list, so setting "Start" and then "Blank" must post only "Blank". Its text is bounded by `HELP_RETURN_TEXT`, which is 80. For a text of 160 letters I expect a non-empty prefix of at most 80 characters. I do not pin the exact length, because the header does not say whether a terminator counts towards the limit, and an exact number would be a guess.

A refused topic should leave no mark either. When an ordinary dialog is open, `openHelp` answers null, and the history should still be empty then. Once the dialog is gone and the panel takes a second topic, both topics should be in the list. The start screen test and the table of topics close their panels directly, so an empty history after closing is worth one line in each.

All of these exact comparisons need a known start. `shutdownGumps` kills gumps at the end of a test and probably does not call `close`, so a test that ends with its panel open could leave topics behind when tests share a process. `helpHistory()` answers a mutable reference, so set-up can simply clear it. Everything here concerns the tests alone, and the panel's own code needs no change.

@@ -1,7 +1,7 @@
 /// @file The help panel over the generated help file and types: which page a topic
 /// shows, the piece's description and picture, the history that "Назад" walks back to
-/// the return action, the refusals while another dialog is open, and the piece list read
-/// back by Python's HTML parser.
+/// the return action, what closing a panel forgets, the refusals while another dialog is
+/// open, and the piece list read back by Python's HTML parser.
 #include "dataset_harness.h"
 
 #include "core/state.h"
@@ -48,6 +48,8 @@
         forgetHelpFile();
         inFortMode = inBattleMode = inMetamapMode = 0;
         viewRect = ViewArea{0, 0, 640, 384};
+        // A test may end with its panel open, and its topics must not reach the next test.
+        helpHistory().clear();
     }
     // The modes and the default panel type are globals, so they go back to zero and do not reach
     // the next test.
@@ -62,6 +64,41 @@
     // Gives an empty string when no panel is open, so a search in it fails the expectation instead
     // of following a null pointer.
     static std::string page() { return helpPanel() ? helpPanel()->text->converted : std::string(); }
+    // Hands the back button's report straight to the panel, so that a command it posts stays
+    // queued; after a click the input handler's pass would take it.
+    static void backWithoutAPass()
+    {
+        HelpGump* panel = helpPanel();
+        ASSERT_NE(panel, nullptr);
+        clearInputEvents();
+        panel->handleEvent(InputEvent{cmdButtonPress, panel->backButton->uniqueHandle, 0}, 0, 0);
+        flushGumpKillList();
+    }
+    // Drains the queue and answers the text of every event with that command, oldest first.
+    // Modifier bits are masked off before comparing. The event's y carries a text handle, which
+    // commandText turns back into the argument.
+    static std::vector<std::string> postedTexts(int32_t command)
+    {
+        std::vector<std::string> texts;
+        while (pendingInputEvents())
+            if (const InputEvent e = getNextEvent(false); (e.code & EVENT_WITHOUT_MODIFIERS) == command)
+            {
+                const char* text = commandText(e.y);
+                texts.push_back(text ? text : "");
+            }
+        return texts;
+    }
+    // For use after a panel has closed. A new panel has one topic in its history, so "back" closes
+    // it at once and would post any return action that had survived.
+    static void expectNothingLeftBehind()
+    {
+        ASSERT_EQ(helpPanel(), nullptr);
+        EXPECT_TRUE(helpHistory().empty());
+        openHelp("introHelp", 1);
+        backWithoutAPass();
+        EXPECT_EQ(helpPanel(), nullptr) << "no older topic was left behind";
+        EXPECT_EQ(pendingInputEvents(), 0) << "no return action was left behind";
+    }
     // Presses three pixels inside the button's corner and lets a pass run after the press and
     // after the release, so each is handled in turn. The final flush destroys whatever the click
     // closed, so the button and its panel may be gone on return. A null button ends only this
@@ -120,6 +157,7 @@
         // the one still open.
         panel->close(0);
         flushGumpKillList();
+        EXPECT_TRUE(helpHistory().empty());
     }
     // Taking the ending off leaves an empty stem, which must not match a type.
     EXPECT_EQ(typeOfTopic("Help"), 0);
@@ -169,38 +207,108 @@
     // intro. The third step finds nothing older.
     click(panel->backButton);
     EXPECT_NE(page().find("Клавиша F1"), std::string::npos);
+    EXPECT_EQ(helpHistory(), (std::vector<std::string>{"F1Help", "introHelp"}));
     click(panel->backButton);
     EXPECT_NE(page().find("Острова в облаках"), std::string::npos);
-    // The button's report straight to the panel, so that the posted command stays queued.
-    clearInputEvents();
-    panel->handleEvent(InputEvent{cmdButtonPress, panel->backButton->uniqueHandle, 0}, 0, 0);
-    flushGumpKillList();
+    EXPECT_EQ(helpHistory(), (std::vector<std::string>{"introHelp"}));
+    backWithoutAPass();
     EXPECT_EQ(findGump(handle), nullptr) << "the last step closes the panel";
-    EXPECT_TRUE(helpHistory().empty());
-    // The queue may hold other events, so it is drained to the end and the matching command kept.
-    // Modifier bits are masked off before comparing, and a zero event remains if none was posted.
-    InputEvent posted{};
-    while (pendingInputEvents())
-        if (const InputEvent e = getNextEvent(false); (e.code & EVENT_WITHOUT_MODIFIERS) == cmdTell)
-            posted = e;
-    EXPECT_EQ(posted.code & EVENT_WITHOUT_MODIFIERS, cmdTell);
-    // The event's y carries a text handle, which commandText turns back into the argument.
-    EXPECT_STREQ(commandText(posted.y), "Blank");
-
-    // Closed by its button, a panel forgets its history and return action.
+    EXPECT_EQ(postedTexts(cmdTell), (std::vector<std::string>{"Blank"}));
+    expectNothingLeftBehind();
+}
+
+TEST_F(HelpPanelTest, BackShowsAPieceAgainWithItsPicture)
+{
+    // The piece lies between two pages without one, so the walk both brings its picture back and
+    // takes it away again.
+    for (const char* topic : {"minimapGumpHelp", "sunArcherType", "introHelp"})
+        openHelp(topic, 1);
+    HelpGump* panel = helpPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->picture, nullptr);
+
+    click(panel->backButton);
+    EXPECT_NE(page().find("Прчн: "), std::string::npos) << page();
+    ASSERT_NE(panel->picture, nullptr);
+    EXPECT_EQ(panel->picture->type, findTypeNum("sunArcher"));
+
+    click(panel->backButton);
+    EXPECT_NE(page().find("Вся битва в малом виде"), std::string::npos) << page();
+    EXPECT_EQ(panel->picture, nullptr);
+}
+
+TEST_F(HelpPanelTest, ATopicOpenedAfterAStepBackFollowsThePageShown)
+{
     openHelp("introHelp", 1);
+    HelpGump* panel = openHelp("F1Help", 1);
+    ASSERT_NE(panel, nullptr);
+    click(panel->backButton);
+    openHelp("minimapGumpHelp", 1);
+    EXPECT_EQ(helpHistory(), (std::vector<std::string>{"minimapGumpHelp", "introHelp"}))
+        << "the page stepped back from is gone";
+    click(panel->backButton);
+    EXPECT_NE(page().find("Острова в облаках"), std::string::npos);
+}
+
+TEST_F(HelpPanelTest, ClosingForgetsTheHistoryAndTheReturnAction)
+{
+    struct Way
+    {
+        const char* what;
+        void (*leave)(HelpGump* panel);
+    };
+    // The press outside comes last: it has no release, and the button stays held until the input
+    // state is cleared.
+    const Way ways[] = {
+        {"closed directly", [](HelpGump* panel) { panel->close(0); }},
+        {"the OK button",
+         [](HelpGump* panel) {
+             click(panel->okButton);
+             EXPECT_EQ(pendingInputEvents(), 0);
+         }},
+        {"a press outside",
+         [](HelpGump* panel) {
+             const GumpRect r = panel->screenRect();
+             press(r.right + 10, r.bottom - 5);
+             pass();
+         }},
+    };
+    for (const Way& w : ways)
+    {
+        SCOPED_TRACE(w.what);
+        openHelp("introHelp", 1);
+        HelpGump* panel = openHelp("F1Help", 1);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(helpHistory().size(), 2u);
+        setHelpReturn(cmdTell, "Blank");
+        clearInputEvents();
+        w.leave(panel);
+        flushGumpKillList();
+        EXPECT_TRUE(postedTexts(cmdTell).empty()) << "only \"back\" posts the return action";
+        expectNothingLeftBehind();
+    }
+}
+
+TEST_F(HelpPanelTest, TheReturnActionIsTheLastOneSetAndItsTextIsBounded)
+{
+    openHelp("introHelp", 1);
+    setHelpReturn(cmdTell, "Start");
     setHelpReturn(cmdTell, "Blank");
-    clearInputEvents();
-    click(helpPanel()->okButton);
-    EXPECT_EQ(helpPanel(), nullptr);
-    EXPECT_EQ(pendingInputEvents(), 0);
-    // A new panel has one topic in its history, so "back" closes it at once and would post any
-    // return action that had survived.
+    backWithoutAPass();
+    EXPECT_EQ(postedTexts(cmdTell), (std::vector<std::string>{"Blank"}));
+
+    // Neighbouring letters differ, so a text cut anywhere but at its end is no prefix.
+    std::string whole;
+    for (int i = 0; i < 2 * HELP_RETURN_TEXT; ++i)
+        whole += char('a' + i % 26);
     openHelp("introHelp", 1);
-    clearInputEvents();
-    helpPanel()->handleEvent(InputEvent{cmdButtonPress, helpPanel()->backButton->uniqueHandle, 0}, 0, 0);
-    EXPECT_EQ(helpPanel(), nullptr);
-    EXPECT_EQ(pendingInputEvents(), 0) << "no return action was left behind";
+    setHelpReturn(cmdTell, whole.c_str());
+    backWithoutAPass();
+    const std::vector<std::string> texts = postedTexts(cmdTell);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(texts[0].empty());
+    EXPECT_LE(texts[0].size(), size_t(HELP_RETURN_TEXT));
+    EXPECT_EQ(texts[0], whole.substr(0, texts[0].size()));
 }
 
 TEST_F(HelpPanelTest, ALinkOpensItsTopicAndAPressOutsideCloses)
@@ -216,7 +324,11 @@
     // The number of the clicked link travels in the event's last field.
     panel->handleEvent(InputEvent{cmdSTGTextLeftClicked, 0, number}, 0, 0);
     EXPECT_NE(page().find("Клавиша F1"), std::string::npos);
-    EXPECT_EQ(helpHistory().front(), "F1Help");
+    EXPECT_EQ(helpHistory(), (std::vector<std::string>{"F1Help", "introHelp"}));
+    // A topic reached by a link is walked back like one that was opened by name.
+    click(panel->backButton);
+    EXPECT_NE(page().find("Острова в облаках"), std::string::npos);
+    EXPECT_EQ(helpHistory(), (std::vector<std::string>{"introHelp"}));
 
     const GumpRect r = panel->screenRect();
     press(r.left + 5, r.top + 5);
@@ -243,6 +355,7 @@
     panel->close(0);
     flushGumpKillList();
     EXPECT_EQ(topDialog(), start);
+    EXPECT_TRUE(helpHistory().empty());
 }
 
 TEST_F(HelpPanelTest, ItOpensOnlyOverItselfAndSitsAsADialogOverTheView)
@@ -252,6 +365,7 @@
     // to lift the refusal.
     other->setDialog(true);
     EXPECT_EQ(openHelp("introHelp", 1), nullptr);
+    EXPECT_TRUE(helpHistory().empty()) << "a refused topic is not remembered";
     other->setDialog(false);
 
     HelpGump* panel = openHelp("introHelp", 1);
@@ -262,6 +376,7 @@
     EXPECT_EQ(int(panel->y), HELP_TOP);
     EXPECT_EQ(panel->depth, -156);
     EXPECT_EQ(openHelp("F1Help", 1), panel) << "an open panel takes the next topic";
+    EXPECT_EQ(helpHistory(), (std::vector<std::string>{"F1Help", "introHelp"}));
     EXPECT_EQ(panel->cancelButton, nullptr);
 }
 
@@ -272,8 +387,10 @@
     HelpGump* panel = openHelp("sunArcherType", 1, findTypeNum("sunArcher"));
     ASSERT_NE(panel->cancelButton, nullptr);
     EXPECT_STREQ(panel->okButton->getLabel(), "Sacrifice");
+    setHelpReturn(cmdTell, "Blank");
     click(panel->cancelButton);
     EXPECT_EQ(helpPanel(), nullptr);
+    expectNothingLeftBehind();
 }
 
 TEST_F(HelpPanelTest, ThePieceListHoldsOneSectionPerPieceForAnHtmlParser)
